Tidy the two searches behind the copy warning, the one for the bundle that holds the running code and the one for a bundle's version. Their loops hide what they walk over and where they stop, which makes them harder to check. Results must stay the same.

Both functions are plain linear searches, but neither loop header says so. `findOwnBundle` uses `for (;;)`, and its real stop condition, a folder that is its own parent, sits in the middle of the body next to the actual bundle test. `bundleVersion` has two separate null checks before its search. It then walks over every child of the `dict` and filters for `key` elements inside the same condition that compares the text.

I want each header to carry the walk, so that the body holds just the match. For `findOwnBundle`, the loop runs while `parent != f`, and the empty result moves after it. The order matters here: today the root check comes before `hasFileExtension`, so the root itself is never tested as a bundle, and the new condition keeps that. Looping on `isRoot()` looks shorter, but an empty `juce::File` would need separate thought, whereas comparing with the parent keeps exactly today's stopping rule. For `bundleVersion`, `getChildByName` and `getNextElementWithTagName` step through the `key` elements directly, and a missing plist and a missing `dict` share one early return. The value still comes from `getNextElement`, because it is the sibling right after the key, whatever its tag.

Take `/home/u/.vst3/Santoor.vst3/Contents/x86_64-linux/Santoor.so`. Present and new code both climb to `/home/u/.vst3/Santoor.vst3` and return it. For `/usr/bin/santoor`, both climb to `/`, whose parent is `/`, and return an empty file. With a `dict` holding `CFBundleName`, `Santoor`, `CFBundleShortVersionString` and ` 1.2.0 `, both give `1.2.0`. The present loop looks at the `Santoor` string element and rejects it, while the new one steps past it.

Callers see no difference, since `findOtherInstalledCopy` keeps its signature and gets the same values from both functions. Tests should pin down running code outside any bundle, a plist that is missing or has no `dict`, and a version key that is the last element, which must still yield an empty version.

@@ -18,18 +18,15 @@
 // reached first.
 juce::File findOwnBundle (juce::File f)
 {
-    for (;;)
+    for (auto parent = f.getParentDirectory(); parent != f; parent = f.getParentDirectory())
     {
-        const auto parent = f.getParentDirectory();
-
-        if (parent == f)
-            return {};
-
         if (f.hasFileExtension ("component;vst3;clap"))
             return f;
 
         f = parent;
     }
+
+    return {};
 }
 
 bool sameFileSystemEntry (const juce::File& a, const juce::File& b)
@@ -58,20 +55,16 @@
 juce::String bundleVersion (const juce::File& bundle)
 {
     const auto plist = juce::XmlDocument (bundle.getChildFile ("Contents/Info.plist")).getDocumentElement();
-
-    if (plist == nullptr)
-        return {};
-
-    const auto* dict = plist->getChildByName ("dict");
+    const auto* dict = plist != nullptr ? plist->getChildByName ("dict") : nullptr;
 
     if (dict == nullptr)
         return {};
 
-    for (const auto* e = dict->getFirstChildElement(); e != nullptr; e = e->getNextElement())
+    for (const auto* key = dict->getChildByName ("key"); key != nullptr; key = key->getNextElementWithTagName ("key"))
     {
-        if (e->hasTagName ("key") && e->getAllSubText() == "CFBundleShortVersionString")
+        if (key->getAllSubText() == "CFBundleShortVersionString")
         {
-            const auto* value = e->getNextElement();
+            const auto* value = key->getNextElement();
             return value != nullptr ? value->getAllSubText().trim() : juce::String();
         }
     }
